Play Edge says "Playing the seconds around the…" on the status line whether or not anything plays. If ffplay cannot be started, crashes or ends with an error status, that text stays. It also appears when an earlier player has not ended in time and the new one is therefore not started. The user waits for a window that does not come. The status line should name the edge and say that playing it failed, and how, or say that the earlier player is still there. Players that are stopped on purpose, for another edge or with the window, must not be reported as failures.

In `play`, the present code calls `m_player->start(...)` and then immediately says "Playing the seconds around the %1, at %2." `QProcess::start` only asks for the child process. It returns no result, and `play` does not look at the process afterwards. The sentence is therefore a promise that is made before anybody knows whether it holds, and it is not taken back when it turns out false.

There are three ways for it to be false. The executable that was found may not start, for example because its format is wrong for the machine. It may start and then fail, for example because it cannot open a window, in which case it exits with a nonzero status, or it may crash. The third way lies in the lines that stop an earlier player: they call `kill` and `waitForFinished(1000)`, and they ignore whether the process really ended.

That third case is easy to miss. A `QProcess` that is still running refuses a second `start`: it prints a warning and leaves the running process alone. If the killed player is stuck for more than a second, perhaps on a hung mount, the new arguments go nowhere. The status line nevertheless announces the new edge as playing.

ffplay's own error text does not help the user much here. The constructor sets `ForwardedErrorChannel`, so the text goes to the application's error output, which somebody who started the program from a menu does not see. I keep that forwarding, because it is the right place for ffplay's detailed words. The status line only has to say that playing failed and in which way.

`QProcess` reports the first two cases through signals. `errorOccurred` with `FailedToStart` covers a process that never ran, and no `finished` follows it. `finished` carries the exit code and the exit status for a process that did run. A crash raises both signals, so I take only `FailedToStart` from `errorOccurred` and leave the crash to `finished`. That way one failure gives one message.

I considered `waitForStarted` after `start` instead. It would catch only the first case, it would block the window while it waits, and it would still miss an ffplay that starts and then exits with status 1. The signals cover both cases without holding up the event loop, so they are the better fit.

The message should name the edge that was played, not the one that is selected when the failure arrives, since the user may have moved on by then. I therefore connect the signals in `play`, with the lower-cased `what` captured by the lambdas. This also avoids new state in the class. It does mean that the connections of one play must be gone before the next play makes its own, or one failure would be told several times.

Players that we stop ourselves are the main trap. On Unix a killed process ends with `CrashExit`, so a plain connection to `finished` would report a crash each time the user presses P while an earlier player is running. The connections have to be cut before `kill`, not after `waitForFinished`, because `waitForFinished` delivers the signal while it waits. Cutting them first also keeps a player quiet that outlives the wait and ends later.

The destructor needs the same care. It kills the player too, and it runs while the window is being torn down, when the status label may probably be gone already. A message sent from there could touch a dead widget. The destructor and `play` now need the same three steps in the same order, so I put them into one file-local function, `stopPlayer`. It disconnects the listener, kills and waits if the process runs, and returns whether the process is `NotRunning` at the end. I test the state and not the return value of `waitForFinished`, because that value is also false for a process that failed to start.

The order inside `play` matters as well. Some start failures are emitted from within `start()` itself. If the "Playing" text were still said after `start()`, it would overwrite the failure that had just been shown. I therefore say it before the call, so that any failure comes later and stays. The text is unchanged, and it is still on the status line when `play` returns from a normal start, so code that reads the line right after triggering the action gets what it gets today.

Take the start edge of the first break, with an ffplay that exits with status 1. Under the present lines the status line reads "Playing the seconds around the start of break 1, at" and its time, and `play` never corrects it. Under the new lines that sentence appears first. When the process ends, it is replaced by "Playing the start of break 1 failed: ffplay ended with status 1."

Now take a player that is running for the start of break 1 while the user chooses the end edge and presses P. The old process is disconnected, killed and waited for, and nothing is said about its end. The line then reads "Playing the seconds around the end of break 1" with the time. If the old process has not ended after 1000 ms, the line asks the user to play the edge again in a moment, and `play` returns without calling `start`. Pressing P again repeats the kill and the wait, so the user is not stuck.

A clean end with exit code 0 says nothing, as now. By then the line may well hold a newer message, such as the answer to a move, and a successful playback needs no comment. A failure is always said, even over a newer message, because it answers something that the user asked for. I write the `finished` connection with `qOverload`, which compiles whether or not the Qt version in use has a second overload of that signal. The arguments passed to ffplay stay exactly as they are.

Tests can use small stand-in scripts for ffplay. One that exits with status 1 should leave the failure text with the right edge on the status line, and so should one that kills itself. A file that is executable but cannot be run should give the "could not be started" text. A script that sleeps, played twice in a row, should never show a failure, and neither should one that exits with 0. Destroying the window while the sleeping script runs should pass without touching the label. The case of a process that outlives its kill is hard to stage, so it probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * window, each shared with a button. The breaks are the table model's rows: showBreak picks one
  * and setStartEdge picks the edge the keys move. move asks review::movedEdge for the new position
  * and hands it to the table's moveEdge. A FramePreview renders the strips' frames, and play runs
- * ffplay on the seconds around the edge in a child process, stopping any earlier one first.
+ * ffplay on the seconds around the edge in a child process, stopping any earlier one first. A
+ * player that cannot start, crashes or ends with an error is told of on the status line; one
+ * stopped on purpose is not.
  */
 #include "app/EdgeReview.h"
 
@@ -24,6 +26,38 @@
 #include <cmath>
 
 using review::Move;
+
+namespace {
+
+// How long a killed player may take to end.
+constexpr int kPlayerEndMs = 1000;
+
+// Kills the player if it runs; true when none runs afterwards. The listener's connections to it
+// are cut before the kill: a player stopped on purpose ends like a crashed one, and waiting for
+// it would deliver that as a failure. One that outlives the wait stays silent as well.
+bool stopPlayer(QProcess *player, const QObject *listener)
+{
+    player->disconnect(listener);
+    if (player->state() != QProcess::NotRunning) {
+        player->kill();
+        player->waitForFinished(kPlayerEndMs);
+    }
+    return player->state() == QProcess::NotRunning;
+}
+
+// What to tell the user of a player that ran for edge ("start of break 1") and has ended; empty
+// when it ended well.
+QString playerFailure(const QString &edge, int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return EdgeReview::tr("Playing the %1 failed: ffplay crashed.").arg(edge);
+    if (exitCode != 0)
+        return EdgeReview::tr("Playing the %1 failed: ffplay ended with status %2.")
+            .arg(edge, QString::number(exitCode));
+    return QString();
+}
+
+} // namespace
 
 EdgeReview::EdgeReview(AppController &controller, CommercialTableModel &table, Ui::GraphWindow &ui,
                        QWidget *window)
@@ -80,8 +114,9 @@
         m_ui.startStrip->showFrame(seconds, image);
         m_ui.endStrip->showFrame(seconds, image);
     });
-    // The player's errors pass through to the application's own error output, and its standard
-    // output is discarded, so no unread pipe fills.
+    // The player's own words about an error pass through to the application's error output, while
+    // the status line says only that playing failed and how (see play). Its standard output is
+    // discarded, so no unread pipe fills.
     m_player->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_player->setStandardOutputFile(QProcess::nullDevice());
     setStartEdge(true);
@@ -92,12 +127,9 @@
 
 EdgeReview::~EdgeReview()
 {
-    // The player shows the user's recording; it goes with the window.
-    if (m_player->state() != QProcess::NotRunning) {
-        m_player->kill();
-        // Waits at most a second for the killed player to end.
-        m_player->waitForFinished(1000);
-    }
+    // The player shows the user's recording; it goes with the window. Its end is not reported, as
+    // the status line may be gone already.
+    stopPlayer(m_player, this);
 }
 
 void EdgeReview::addMove(Move move, const QString &title, const QString &key, const QString &spoken,
@@ -278,10 +310,11 @@
         say(tr("ffplay was not found: install the ffmpeg package to play an edge."));
         return;
     }
-    // Any earlier player is stopped first, so only one plays at a time.
-    if (m_player->state() != QProcess::NotRunning) {
-        m_player->kill();
-        m_player->waitForFinished(1000);
+    // Any earlier player is stopped first, so only one plays at a time. A QProcess that still runs
+    // ignores another start, so nothing may be announced as playing then.
+    if (!stopPlayer(m_player, this)) {
+        say(tr("The earlier player has not ended yet: play the edge again in a moment."));
+        return;
     }
     const int position = edgePosition();
     // Playback starts kPlaySeconds before the edge, clamped at 0, and lasts twice that long, so
@@ -289,6 +322,25 @@
     const double from = std::max(0.0, secondsOf(position) - kPlaySeconds);
     const QString what =
         m_startEdge ? tr("Start of break %1").arg(m_row + 1) : tr("End of break %1").arg(m_row + 1);
+    // The failure names the edge that was played, whichever one is chosen when it comes.
+    const QString edge = what.toLower();
+    // stopPlayer has cut the connections of the play before, so each failure is told once.
+    connect(m_player, &QProcess::errorOccurred, this, [this, edge](QProcess::ProcessError error) {
+        // A crash is followed by finished, which tells of it; a failed start is not.
+        if (error == QProcess::FailedToStart)
+            say(tr("Playing the %1 failed: ffplay could not be started (%2).")
+                    .arg(edge, m_player->errorString()));
+    });
+    connect(m_player, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this, edge](int exitCode, QProcess::ExitStatus status) {
+                const QString failure = playerFailure(edge, exitCode, status);
+                if (!failure.isEmpty())
+                    say(failure);
+            });
+    // Said before the start: some failures are reported from within start(), and they must be what
+    // stays on the status line.
+    say(tr("Playing the seconds around the %1, at %2.")
+            .arg(edge, breaks::frameTimeText(position, m_c.fps())));
     // The file: prefix and the absolute path keep ffplay from reading a name that contains a colon
     // as another protocol.
     m_player->start(player,
@@ -297,8 +349,6 @@
                      QStringLiteral("-t"), QString::number(2 * kPlaySeconds, 'f', 3),
                      QStringLiteral("-window_title"), tr("Trimlet — %1").arg(what),
                      QStringLiteral("file:") + QFileInfo(m_c.movieFile()).absoluteFilePath()});
-    say(tr("Playing the seconds around the %1, at %2.")
-            .arg(what.toLower(), breaks::frameTimeText(position, m_c.fps())));
 }
 
 void EdgeReview::say(const QString &text)
